The billboard tests never change the camera once a board has turned to it. A board that turned once and then froze, or that kept pointing at a destroyed camera, would pass them. The table also tries nothing but quarter turns, and no test uses a rolled camera. Please cover oblique views, a rolled camera, a camera that turns and moves while the board is up, and a main camera that is destroyed and later replaced. A failing table row should say which camera rotation it was. Labels live under moving cameras, so these cases matter most. The existing checks stay.

The table rows are the place where the tests state absolute directions. The ones I have are an unturned camera, a yaw of 90 degrees and a pitch of 90 degrees. Every expected forward axis there is a plain coordinate axis, with a single 1 or -1 in it. That is a good start for signs, but it says little about views in between, which is what a game camera normally has. A turn that snapped to the nearest axis would satisfy all three rows.

The larger gap is time. `MzBillboard` does its work in `OnUpdate`, so following the camera is a continuous duty, yet no test alters a camera after a board has faced it. A component that turned once, on finding its camera, and then stopped would go unnoticed. The same holds for a component that kept a stale camera. It stores the camera in a `Ref`, which reads as none once the target is destroyed, and no test exercises that transition.

For the table I add two oblique rows. With the camera at a yaw of -45 degrees the view lies halfway between +z and -x, so the expected board forward is (0.7071068, 0, -0.7071068). With a pitch of 30 degrees the camera looks below +z, because a pitch of 90 looks straight down, so the board must face (0, 0.5, -0.8660254). Both follow from the conventions that the present rows already fix. I keep yaw and pitch apart in these rows, because a combined rotation would make the literal numbers depend on the order in which Euler angles are applied.

More rows make a failure harder to place, since a loop reports the same source line for each of them. I put a `SCOPED_TRACE` at the top of the loop body with the pitch and yaw of the row. The rows do not use roll, so two numbers identify each one. Turning the table into a parameterised test would also name the rows, but it would reshape a test that already works and already builds a fresh harness per row.

Roll needs its own test because the forward axis cannot reveal it. A camera with Euler angles (0, 0, 40) still looks along +z, so the board's forward is (0, 0, -1) whether or not it tilts with the view. The up axis tells the difference. An upright board must keep (0, 1, 0), while one that copied the camera's up axis would have a y component of about 0.766 and an x component of about 0.643 in size. The contract in the component's header is that the object keeps its own roll, so the upright result is the right expectation.

For the moving camera I turn it between frames to three successive rotations: yaw 35, then pitch 20 with yaw 35, then pitch 20 with yaw 200. After each frame I compare the board's forward with the negated forward of the camera. At yaw 35 the camera looks along roughly (0.574, 0, 0.819), so the board must show about (-0.574, 0, -0.819). A board frozen at (0, 0, -1) would be off by more than half a unit in x. Comparing against the camera's own axis is acceptable here, because the table pins what that axis means in absolute terms. I make no claim about the board's up axis in this test, since the roll after several combined turns depends on how the up hint is carried along.

The same test then moves the camera without turning it. The board is meant to be parallel to the view plane and not turned towards the camera's position, so its forward must equal the value from before the move. I also check that the board's own position is still (3, 1, 5) at the end, after five frames of facing.

The replacement test destroys the first camera with `engine::Destroy`. Destruction happens at the end of a frame, so I run two frames: the first removes the camera and the second updates the board with no camera present. At that point `MainCamera()` must be null and the board must still face (0, 0, -1). Then a second camera with a yaw of 90 degrees appears, and one frame later `MainCamera()` must return that camera's component and the board must face (-1, 0, 0). The component probably repeats its lookup whenever its reference reads as none, since a test already expects it to find a camera that wakes after it.

Adding the second camera before destroying the first would be shorter, but it would skip the stretch without a camera. That stretch is where a dangling reference or a reset rotation would show, so I keep the two steps apart.

The new fixture tests all need a placed board, so I add a small helper beside `AddCamera` that creates the object, sets its position and returns the `MzBillboard`. Returning the component gives access both to `MainCamera()` and to the transform. `engine::Destroy` is declared in `platform/core/scene.h`, which I include directly instead of relying on the harness header to bring it in. The comment at the top of the file also gains a sentence about the tests that change the camera between frames.

@@ -3,13 +3,15 @@
  * the camera tagged MainCamera, while its position and its own roll stay as they were. The tests
  * place camera and board through a harness, run frames and then compare the board's axes, since
  * the turn happens during a frame. The table test builds a fresh harness for each row, so no
- * camera is left over from the row before.
+ * camera is left over from the row before. Other tests turn, move or destroy the camera between
+ * frames, since a board has to keep up with a view that changes.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/camera.h"
+#include "platform/core/scene.h"
 #include "platform/core/transform.h"
 #include "support/engine_fixture.h"
 #include "toolkit/animation/billboard.h"
@@ -33,6 +35,12 @@
         cam.AddComponent<engine::Camera>();
         return cam;
     }
+
+    MzBillboard& AddBoard(const glm::vec3& position) {
+        auto& board = harness.CreateObject("Label");
+        board.GetTransform().SetPosition(position);
+        return board.AddComponent<MzBillboard>();
+    }
 };
 
 TEST(BillboardFacing, FacesAgainstTheCameraViewDirection) {
@@ -45,8 +53,12 @@
         {{0, 0, 0}, {0, 0, -1}},   // camera looks along +z
         {{0, 90, 0}, {-1, 0, 0}},  // camera looks along +x
         {{90, 0, 0}, {0, 1, 0}},   // camera looks straight down
+        {{0, -45, 0}, {0.7071068f, 0, -0.7071068f}},  // halfway between +z and -x
+        {{30, 0, 0}, {0, 0.5f, -0.8660254f}},         // 30 degrees below +z
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera pitch " << c.cameraEuler.x << ", yaw "
+                                          << c.cameraEuler.y);
         mztest::EngineHarness h;
         auto& cam = h.CreateObject("Main Camera");
         cam.Tag = "MainCamera";
@@ -78,6 +90,33 @@
     ExpectNear(board.GetTransform().Up(), up);
 }
 
+TEST_F(BillboardTest, IgnoresTheRollOfTheCamera) {
+    AddCamera({0, 0, 40});
+    auto& board = AddBoard({3, 1, 5}).GetTransform();
+    harness.Frames(1);
+    // The camera still looks along +z; an upright board must not tilt along with the view.
+    ExpectNear(board.Forward(), {0, 0, -1});
+    ExpectNear(board.Up(), {0, 1, 0});
+}
+
+TEST_F(BillboardTest, FollowsACameraThatTurnsAndMoves) {
+    auto& cam = AddCamera({0, 0, 0}).GetTransform();
+    auto& board = AddBoard({3, 1, 5}).GetTransform();
+    harness.Frames(1);
+    const glm::vec3 turns[] = {{0, 35, 0}, {20, 35, 0}, {20, 200, 0}};
+    for (const glm::vec3& euler : turns) {
+        cam.SetEulerAngles(euler);
+        harness.Frames(1);
+        ExpectNear(board.Forward(), -cam.Forward());
+    }
+    // A move without a turn leaves the view direction as it is, and so the board too.
+    const glm::vec3 facing = board.Forward();
+    cam.SetPosition({-4, 2, 9});
+    harness.Frames(1);
+    ExpectNear(board.Forward(), facing);
+    ExpectNear(board.Position(), {3, 1, 5});
+}
+
 TEST_F(BillboardTest, FindsACameraThatWokeAfterIt) {
     auto& board = harness.CreateObject("Label");
     auto& billboard = board.AddComponent<MzBillboard>();
@@ -89,4 +128,19 @@
     ExpectNear(board.GetTransform().Forward(), {-1, 0, 0});
 }
 
+TEST_F(BillboardTest, TurnsToTheCameraThatReplacesADestroyedOne) {
+    auto& first = AddCamera({0, 0, 0});
+    auto& billboard = AddBoard({3, 1, 5});
+    harness.Frames(1);
+    EXPECT_EQ(billboard.MainCamera(), first.GetComponent<engine::Camera>());
+    engine::Destroy(first);
+    harness.Frames(2);  // the camera goes at the end of the first; the second runs without one
+    EXPECT_EQ(billboard.MainCamera(), nullptr);
+    ExpectNear(billboard.GetTransform().Forward(), {0, 0, -1});
+    auto& second = AddCamera({0, 90, 0});
+    harness.Frames(1);
+    EXPECT_EQ(billboard.MainCamera(), second.GetComponent<engine::Camera>());
+    ExpectNear(billboard.GetTransform().Forward(), {-1, 0, 0});
+}
+
 }  // namespace
